The checkpoint comparison tests hold other data to much less than answers. No test plays other data against a recorded file that lacks its number, checks the errors page for it, repeats a number in its recorded file, or cuts its replay file back. For a log without recorded files, the other-data replay file is only checked to exist. A regression on that side could go unnoticed. Please bring other data up to the level of the answer cases, including its companion file names and its hexadecimal length digits, and keep every existing check at least as strict.

The comment at the head of this test file promises five things for answer and other-data checkpoints: the replay lines, the verdicts, the search that wraps round, the errors page link and the replay file cut back. The answer side has a test for each of them. The other-data side has one test that gives an OK and an ERROR, plus a log without recorded files. I want the promise to hold for both kinds, and I want the head comment to say so.

The gap matters because the tool handles the two kinds through separate entry points. `evaltool_compare_answer` and `evaltool_compare_other` are different functions, and the tool keeps separate state for each kind: `recorded_others`, `replay_others` and `last_other_written` beside their answer counterparts. They probably share helpers underneath, but each caller still has to pass the right file, the right counter and the right digit offset. A mistake in those arguments would leave every answer test green.

The clearest weak check is the one on `t1_replay.other`. At present it only asks whether the file exists, so a replay file holding `Other0001\t30 30 30 31 00` passes although the byte is wrong. Comparing the lines with `Other0001\t30 30 30 31 09` makes that same content fail. Nothing is lost, because a missing file gives no lines and cannot equal a list of one line.

For the verdicts I add a table for other data, and every row plays the same two bytes, 41 42, as checkpoint 3. A recorded `30 30 30 32 41 42` must give OK. A changed last byte must give ERROR, and so must a recording of three bytes whose first two agree. That third row guards against a comparison that stops at the end of the shorter text and skips the length digits.

The last two rows cover the two ways of not finding a line: a recorded file that holds only `Other0004`, and no recorded file at all. Both must read `Other0003\tNot Found(ERROR)` and fail the run. The first of these is new for other data, and it is the case where a search that ignored the number would wrongly report OK.

The table plays several logs in one test, so each round begins with a fresh `FakeOwner` and ends with `evaltool_destroy`. The replay file of the previous round is still in the folder, which makes the check on `a_replay.other` stronger. Since the log starts at number 3, an old `Other0003` line must not survive beside the new one, and the expected list has exactly one line.

A failing checkpoint should also reach the person running the tool. The existing test does this for a different answer, and I add its counterpart for different other data. It expects the link to the log on the errors page and exactly one opened report. The link text does not depend on the kind of checkpoint, so the same format applies, and the expected string is built from `logs` in the same way.

The search test needs a recorded file in which a number repeats. I record `Other0001` with byte 01, then `Other0003` with byte 02, then `Other0003` with byte 03, and play the numbers 3, 3 and 1 with bytes 02, 03 and 01. If the search always began at the top, the second checkpoint would meet byte 02 again and give ERROR. If it did not wrap, the last checkpoint would not find `Other0001`. Three OK verdicts therefore pin down both properties at once.

The length digits deserve a case of their own. The existing other-data packets are short enough that decimal and hexadecimal lengths look the same. Ten bytes give the length `000A`, whose last character is 41 in hex, while a decimal length would end in 31 30. I ask `evaltool_other_line` for this line directly, because it concerns the line's form and needs no log. The ten data bytes run from 10 to 19, so a dropped or swapped byte also shows.

The cut-back test calls `evaltool_append_replay_line` directly, and the argument that differs between the kinds is where the number starts: 3 for `Ans`, 5 for `Other`. With offset 3, the four characters of `Other0003` would be `er00`, which is no number. So far only offset 3 is exercised there. I extend that test with a second replay file of four `Other` lines, and the first new line carries number 3 at offset 5. The file must then hold lines 1 and 2 and the new line 3.

I put this into the existing test instead of writing a separate one, because both files then belong to one tool. The answers have already been written up to number 3 when the other data starts, and the other data must still be cut back, since its own counter is untouched. After that I check that `last_other_written` is 3 and that `last_answer_written` is still 3. The loop at the end that looks for temporary names then covers both files as well.

The second half of that test shows that later lines are only appended. For other data I write number 2 again after number 3 and compare the whole file, not just its last line. Four lines must remain: the two old ones, the new line 3 and the repeated line 2. A second cut would drop some of them, and checking only the last line would miss that.

For the companion names I add `.other` and `_replay.other` to the existing case list, and `_replay.other` once more for a log without an extension in a folder whose name contains a dot. That last case makes sure the dot in `k.old` is not taken for the extension when the longest suffix is used. The function takes any suffix, so these cases are cheap and need no files.

I considered turning the answer tests into templates or parameterised tests over both kinds. The packets differ in shape, since an answer has a letter and one or two texts while other data has plain bytes, so a shared table would need a builder for each kind and would be harder to read. Separate tests in the same style keep the answer checks as they are. The expectations follow from the tool's documented behaviour and from the answer cases; the one assumption is that the other-data search moves on and wraps as the answer search does, which the shared `RecordedLines` type, with its search position, supports.

@@ -1,6 +1,7 @@
 // Answer and other-data checkpoints: the lines of the replay files, the verdicts against the
 // recorded files (equal, different, not found), the search that wraps round, the link on the
-// errors page, and the replay file cut back when a log starts in the middle of its numbering.
+// errors page, and the replay file cut back when a log starts in the middle of its numbering;
+// each of these for answers and for other data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,60 @@
     }
 }
 
+// The same verdicts for other data: the length digits and the bytes both count.
+TEST_F(EvalCompare, OtherDataVerdicts) {
+    struct Case {
+        std::string recorded;  // the recorded file
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"Other0003\t30 30 30 32 41 42\r\n", "Other0003\tOK"},
+        {"Other0003\t30 30 30 32 41 43\r\n", "Other0003\tERROR"},
+        {"Other0003\t30 30 30 33 41 42 43\r\n", "Other0003\tERROR"},
+        {"Other0004\t30 30 30 32 41 42\r\n", "Other0003\tNot Found(ERROR)"},
+        {"", "Other0003\tNot Found(ERROR)"},
+    };
+    for (const Case& c : cases) {
+        owner = FakeOwner{};
+        owner.folder = folder_;
+        write_file(logs / "a.log", "[Cap.Other.0003]\r\n");
+        if (c.recorded.empty()) {
+            std::filesystem::remove(logs / "a.other");
+        } else {
+            write_file(logs / "a.other", c.recorded);
+        }
+        others = {other_packet({0x41, 0x42})};
+        ASSERT_EQ(start(logs / "a.log"), 1);
+        const int end = drive();
+        EXPECT_EQ(verdicts(logs / "a.txt"), std::vector<std::string>{c.verdict}) << c.recorded;
+        EXPECT_EQ(end, std::string(c.verdict).find("OK") != std::string::npos
+                           ? EVALTOOL_RUN_PASSED
+                           : EVALTOOL_RUN_FAILED);
+        EXPECT_EQ(lines_of(logs / "a_replay.other"),
+                  std::vector<std::string>{"Other0003\t30 30 30 32 41 42"});
+        evaltool_destroy(*tool);
+    }
+}
+
 // A different answer fails the log: its link goes onto the errors page when the log ends, and
 // the page is opened.
 TEST_F(EvalCompare, ADifferentAnswerLinksTheLogOnTheErrorsPage) {
     write_file(logs / "a.log", "[Cap.Ans.0003]\r\n");
     write_file(logs / "a.ans", "Ans0003\tR\t12.5\r\n");
     answers = {answer_packet("12.50", "", 'R')};
+    ASSERT_EQ(start(logs / "a.log"), 1);
+    EXPECT_EQ(drive(), EVALTOOL_RUN_FAILED);
+    EXPECT_EQ(read_file(tool->errors_page), "<a href ='file://" + logs.string() +
+                                                "/' target='_blank'> " + (logs / "a.log").string() +
+                                                "</a><br>\r\n");
+    EXPECT_EQ(owner.reports, std::vector<std::filesystem::path>{tool->errors_page});
+}
+
+// Different other data fails the log in the same way.
+TEST_F(EvalCompare, DifferentOtherDataLinksTheLogOnTheErrorsPage) {
+    write_file(logs / "a.log", "[Cap.Other.0001]\r\n");
+    write_file(logs / "a.other", "Other0001\t30 30 30 31 41\r\n");
+    others = {other_packet({0x42})};
     ASSERT_EQ(start(logs / "a.log"), 1);
     EXPECT_EQ(drive(), EVALTOOL_RUN_FAILED);
     EXPECT_EQ(read_file(tool->errors_page), "<a href ='file://" + logs.string() +
@@ -77,6 +126,19 @@
     EXPECT_EQ(drive(), EVALTOOL_RUN_PASSED);
     EXPECT_EQ(verdicts(logs / "a.txt"),
               (std::vector<std::string>{"Ans0003\tOK", "Ans0003\tOK", "Ans0001\tOK"}));
+}
+
+// The recorded other data is searched in the same way: on from the last line found, then round.
+TEST_F(EvalCompare, TheOtherDataLineReachedFirstDecides) {
+    write_file(logs / "a.log", "[Cap.Other.0003]\r\n[Cap.Other.0003]\r\n[Cap.Other.0001]\r\n");
+    write_file(logs / "a.other",
+               "Other0001\t30 30 30 31 01\r\nOther0003\t30 30 30 31 02\r\n"
+               "Other0003\t30 30 30 31 03\r\n");
+    others = {other_packet({0x02}), other_packet({0x03}), other_packet({0x01})};
+    ASSERT_EQ(start(logs / "a.log"), 1);
+    EXPECT_EQ(drive(), EVALTOOL_RUN_PASSED);
+    EXPECT_EQ(verdicts(logs / "a.txt"),
+              (std::vector<std::string>{"Other0003\tOK", "Other0003\tOK", "Other0001\tOK"}));
 }
 
 // Other data of 3 bytes 41 42 43: the line shows the length digits and the bytes in hex.
@@ -95,6 +157,11 @@
     EXPECT_EQ(
         lines_of(logs / "a_replay.other"),
         (std::vector<std::string>{"Other0001\t30 30 30 33 41 42 43", "Other0002\t30 30 30 31 01"}));
+    // The length digits are hexadecimal: ten bytes are "000A", whose last digit is byte 41.
+    const std::vector<uint8_t> ten =
+        other_packet({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    EXPECT_EQ(evaltool_other_line(2, ten.data(), ten.size()),
+              "Other0002\t30 30 30 41 10 11 12 13 14 15 16 17 18 19");
 }
 
 // A log that starts in the middle of its numbering cuts its replay file back to the lines
@@ -103,6 +170,10 @@
     const std::unique_ptr<EvaluationTool> owned = evaltool_create(&owner);
     EvaluationTool& t = *owned;
     t.log_path = logs / "a.log";
+    const std::filesystem::path other_replay = logs / "a_replay.other";
+    write_file(other_replay,
+               "Other0001\t30 30 30 31 31\r\nOther0002\t30 30 30 31 32\r\n"
+               "Other0003\t30 30 30 31 33\r\nOther0004\t30 30 30 31 34\r\n");
     const std::filesystem::path replay = logs / "a_replay.ans";
     write_file(replay, "Ans0001\tR\t1\r\nAns0002\tR\t2\r\nAns0003\tR\t3\r\nAns0004\tR\t4\r\n");
     ASSERT_TRUE(eval_open_write(folder_, replay, true, &t.replay_answers));
@@ -112,12 +183,29 @@
     ASSERT_TRUE(eval_close(&t.replay_answers));
     EXPECT_EQ(lines_of(replay),
               (std::vector<std::string>{"Ans0001\tR\t1", "Ans0002\tR\t2", "Ans0003\tR\tnew"}));
+    // Other data is cut back by its own count; its number starts after the longer word.
+    ASSERT_TRUE(eval_open_write(folder_, other_replay, true, &t.replay_others));
+    evaltool_append_replay_line(t, &t.replay_others, &t.last_other_written, 3, 5,
+                                "Other0003\t30 30 30 31 39");
+    EXPECT_EQ(t.last_other_written, 3);
+    EXPECT_EQ(t.last_answer_written, 3);
+    ASSERT_TRUE(eval_close(&t.replay_others));
+    EXPECT_EQ(lines_of(other_replay),
+              (std::vector<std::string>{"Other0001\t30 30 30 31 31", "Other0002\t30 30 30 31 32",
+                                        "Other0003\t30 30 30 31 39"}));
     // Later lines of the same log are appended as they come.
     ASSERT_TRUE(eval_open_write(folder_, replay, true, &t.replay_answers));
     evaltool_append_replay_line(t, &t.replay_answers, &t.last_answer_written, 2, 3,
                                 "Ans0002\tR\tagain");
     ASSERT_TRUE(eval_close(&t.replay_answers));
     EXPECT_EQ(lines_of(replay).back(), "Ans0002\tR\tagain");
+    ASSERT_TRUE(eval_open_write(folder_, other_replay, true, &t.replay_others));
+    evaltool_append_replay_line(t, &t.replay_others, &t.last_other_written, 2, 5,
+                                "Other0002\t30 30 30 31 38");
+    ASSERT_TRUE(eval_close(&t.replay_others));
+    EXPECT_EQ(lines_of(other_replay),
+              (std::vector<std::string>{"Other0001\t30 30 30 31 31", "Other0002\t30 30 30 31 32",
+                                        "Other0003\t30 30 30 31 39", "Other0002\t30 30 30 31 38"}));
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(logs)) {
         EXPECT_FALSE(platform_is_temporary_name(e.path().filename().string()));
@@ -135,7 +223,8 @@
     EXPECT_EQ(verdicts(logs / "t1.txt"), (std::vector<std::string>{"Ans0001\tNot Found(ERROR)",
                                                                    "Other0001\tNot Found(ERROR)"}));
     EXPECT_EQ(lines_of(logs / "t1_replay.ans"), std::vector<std::string>{"Ans0001\tC\t1\t0"});
-    EXPECT_TRUE(std::filesystem::exists(logs / "t1_replay.other"));
+    EXPECT_EQ(lines_of(logs / "t1_replay.other"),
+              std::vector<std::string>{"Other0001\t30 30 30 31 09"});
     // The replay capture file stayed empty and is gone.
     EXPECT_FALSE(std::filesystem::exists(logs / "t1_replay.zri"));
 }
@@ -148,6 +237,9 @@
     };
     for (const Case& c : {Case{"/d/k/t1.log", ".ans", "/d/k/t1.ans"},
                           Case{"/d/k/t1.log", "_replay.ans", "/d/k/t1_replay.ans"},
+                          Case{"/d/k/t1.log", ".other", "/d/k/t1.other"},
+                          Case{"/d/k/t1.log", "_replay.other", "/d/k/t1_replay.other"},
+                          Case{"/d/k.old/t1", "_replay.other", "/d/k.old/t1_replay.other"},
                           Case{"/d/k/t1.log", ".txt", "/d/k/t1.txt"},
                           Case{"/d/k.old/t1", ".ans", "/d/k.old/t1.ans"},
                           Case{"/d/k/t1.a.log", ".zri", "/d/k/t1.a.zri"}}) {
